The arena's member readers disagree about which numbers they accept. `numberOf` returns 0 for whole numbers from 2000000000 up to the largest int. A time in seconds passes that value in 2033, after which the daily update check would treat a fresh `updateTime` as missing. `pairOf` and `makeRetainedList` convert numbers with no range check at all. I want `numberOf` to read any number that fits an int, an oversized coordinate to make the pair (0, 0), and an oversized list size to become 0. The lookup and type check, now repeated in each reader, should be stated once.

The readers here share one job: find a member, check its type, and answer with a default when either step fails. `textOf`, `pairOf`, `objectOf` and `numberOf` each spell out the `find`, the comparison with `end()` and the `is<...>()` test, and `intOf` repeats the first half. The copies agree about missing and mistyped members, but what happens to a number after that depends on which reader gets it.

`numberOf` is the careful one. It refuses a double outside the open range from -2e9 to 2e9, because converting a double that an int cannot hold is undefined. The reason is sound, but the bounds are round figures and not the limits of int. With a 32-bit int, the numbers from 2000000000 to 2147483647 are valid and still come back as 0, and the same happens on the negative side.

That gap matters because of what the function reads. The rivals tab subtracts `numberOf(defeatedState, "updateTime")` from the current time in seconds and asks for the daily update when the difference exceeds 86400. Unix time reaches 2000000000 in May 2033. From then on a correct `updateTime` reads as 0, so the difference is always huge.

Take an `updateTime` of 2000050000 and a current time of 2000100000. The present condition fails on `value < 2e9`, the function returns 0, and the difference is 2000100000, so the daily update is due although only 50000 seconds have passed. With the true int limits the function returns 2000050000, the difference is 50000, and nothing is due. A value of 3e9 gives 0 both before and after, which is right because no int can hold it.

`pairOf` has the opposite weakness. It checks that both values are numbers and then casts them straight to float. A double such as 1e60 is finite but far above the largest float, so that cast has no defined result. `makeRetainedList` adds a second unchecked step by casting the floats to int. A `listSize` of [3e9, 400] is fine as a point, but turning 3e9 into an int is undefined again. The danger that `numberOf` guards against is therefore open a few functions earlier.

I could change only the two constants in `numberOf`, and that would settle the 2033 case. It would leave the list sizes unchecked, though, and the range rule would still live inside one reader where the others cannot use it. I prefer to state each rule once in the unnamed namespace at the top and let the readers be short uses of those rules. The header does not change, because none of the helpers is meant for other files.

The lookup splits into two small functions. `elementOf` returns a pointer to the element, or null when the member is missing. `memberOf<T>` builds on it and also returns null for another type. `intOf` needs the first form, because it hands the raw element to `Utility::getIntFromJsonString` and that function decides what to do with an element that is not a text. If I put a type check in front of that call, I would be making a decision that belongs to the utility, so I keep the call as it is.

Pointers suit this better than optionals of values. `objectOf` returns a reference into the object it was given, so the shared lookup must not copy. A pointer into the member keeps that property, and the static empty object remains the fallback. The lifetime rule in its comment still holds word for word. The lookup takes a const object, so the const `find` is chosen and a missing member is never added.

For whole numbers, `wholeOf` takes a double and returns 0 unless the truncated value fits an int. I compare against one below the minimum and one above the maximum, both excluded. A double represents these bounds exactly for a 32-bit int, and the comparison then matches truncation: 2147483647.5 still gives 2147483647, and 2147483648 gives 0. The condition stays in the negated form, so NaN fails both comparisons and is refused as it is today.

For coordinates, `coordinateOf` returns an optional float that is empty for an element that is not a number and for a value outside the float range. I do not return 0 for a single bad coordinate, because `pairOf` already drops the whole pair when one of its values is mistyped. A half-read point such as (300, 0) looks plausible and would be harder to notice than (0, 0). So [300, 1e60] becomes (0, 0), just as [300, "40"] does, while [300, 40, 7] still gives (300, 40).

`makeRetainedList` keeps reading its sizes through `pairOf` and passes each float to `wholeOf`. I considered taking the doubles straight from the array, but that could change results: a size just under a whole number may round up when it becomes a float, and the present code truncates after that rounding. Going through the same float first means that any size that fits an int gives the same int as before. With [3e9, 400] the width becomes 0 and the height stays 400, since both are valid floats and each is converted separately.

A size of 0 is a visible result and not a good layout, but it is defined, and it is what a missing `listSize` already produces. I do not add a fallback size, because this function has no basis for choosing one. The null check on the list and the extra `retain` are untouched, so a caller still owns one reference and must release it.

Two comments need attention as well. The introduction at the top says that missing or mistyped members become zero or empty, and it should now also mention numbers that do not fit. The explanation of undefined conversion and of NaN moves from `numberOf` to `wholeOf`, where the check now lives. `numberOf` gets a short remark about times in seconds, so that nobody later swaps the exact limits for a round figure again.

Tests should pin the edges. `numberOf` should return 2000000000 and 2147483647 unchanged, and should return 0 for 2147483648, 3e9, a missing member and a text member. `pairOf` should give (300, 40) for [300, 40, 7], and (0, 0) for [300], [300, "40"] and [300, 1e60]. A list made from ordinary sizes with fractions should keep its present dimensions. It is also worth checking that a const object passed to any reader has the same number of members afterwards.

@@ -1,14 +1,18 @@
 /*
  * Turns server and metadata objects into values the arena screens can use directly, and holds
- * their shared boxes, challenge count and scene change. The readers look members up with find, so
- * a missing one is not inserted, and a missing or mistyped member becomes zero, an empty text or
- * an empty object. Picture names are built from clamped numbers or checked codes, so odd input
- * still leads to a fixed set of entries or a fallback.
+ * their shared boxes, challenge count and scene change. The readers share one lookup built on find,
+ * so a missing member is not inserted, and a missing or mistyped one becomes zero, an empty text or
+ * an empty object. A JSON number that the target type cannot hold reads as zero as well. Picture
+ * names are built from clamped numbers or checked codes, so odd input still leads to a fixed set of
+ * entries or a fallback.
  */
 #include "src/screens/arena/arena_common.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/director/director.h"
 #include "engine/director/transition_scene.h"
@@ -33,13 +37,49 @@
 namespace {
 // Two entries for each career, one per sex, so portraitEntry accepts careers 0 to 10.
 constexpr int kPortraitEntries = 22;  // "clip0" .. "clip21"
+
+// The element under the name, or null when the object has no such member. The object is const, so
+// looking never adds a member. The pointer refers into the object and must not outlive it.
+const json::UnknownElement* elementOf(const json::Object& object, std::string_view name) {
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &found->element;
+}
+
+// The member as a T, or null when it is missing or holds another type, so that a reader has one
+// case to answer with its default.
+template <class T>
+const T* memberOf(const json::Object& object, std::string_view name) {
+    const json::UnknownElement* element = elementOf(object, name);
+    return element && element->is<T>() ? &element->as<T>() : nullptr;
+}
+
+// The number without its fraction, or 0 when no int can hold that: converting such a double is
+// undefined. The bounds are the first whole numbers outside int's range, so 2147483647.5 gives
+// 2147483647 while 2147483648 and 3e9 give 0. The condition is written negated so that NaN, which
+// fails both comparisons, is refused as well.
+int wholeOf(double value) {
+    constexpr double kBelowLowest = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAboveHighest = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (!(value > kBelowLowest && value < kAboveHighest)) return 0;
+    return static_cast<int>(value);
+}
+
+// One coordinate of a pair; nothing when the element is no number or lies outside float's range,
+// where the conversion is undefined too.
+std::optional<float> coordinateOf(const json::UnknownElement& element) {
+    if (!element.is<json::Number>()) return std::nullopt;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double value = element.as<json::Number>().value();
+    if (!(value >= -kLargest && value <= kLargest)) return std::nullopt;
+    return static_cast<float>(value);
+}
 }
 
 std::string word(const std::string& key) { return Utility::getWordWithFile(sWordFile, key); }
 
 int intOf(const json::Object& object, const std::string& key) {
-    auto found = object.find(key);
-    return found == object.end() ? 0 : Utility::getIntFromJsonString(found->element);
+    const json::UnknownElement* element = elementOf(object, key);
+    return element ? Utility::getIntFromJsonString(*element) : 0;
 }
 
 // A grade of 99 becomes 15 and one of -3 becomes 0; a missing grade also reads as 0.
@@ -47,48 +87,46 @@
 int pointOf(const json::Object& object) { return std::clamp(intOf(object, "point"), 0, kMostArenaPoints); }
 
 std::string textOf(const json::Object& object, const std::string& key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->element.is<json::String>()) return {};
-    return found->element.as<json::String>().value();
+    const json::String* text = memberOf<json::String>(object, key);
+    return text ? text->value() : std::string();
 }
 
 // The size is checked before either index is used, and values after the second are ignored: [300,
-// 40, 7] gives (300, 40), [300] gives (0, 0).
+// 40, 7] gives (300, 40), [300] gives (0, 0). One unusable coordinate drops the whole pair, so
+// [300, 1e60] gives (0, 0) and not a half-read point.
 engine::Point pairOf(const json::Object& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->element.is<json::Array>()) return {};
-    const json::Array& values = found->element.as<json::Array>();
-    if (values.size() < 2 || !values[0].is<json::Number>() || !values[1].is<json::Number>()) return {};
-    return {static_cast<float>(values[0].as<json::Number>().value()),
-            static_cast<float>(values[1].as<json::Number>().value())};
+    const json::Array* values = memberOf<json::Array>(object, key);
+    if (!values || values->size() < 2) return {};
+    const std::optional<float> x = coordinateOf((*values)[0]);
+    const std::optional<float> y = coordinateOf((*values)[1]);
+    if (!x || !y) return {};
+    return {*x, *y};
 }
 
 // The result refers into the object passed in, so it must not outlive that object. The empty
 // fallback is static to keep the reference valid after the return.
 const json::Object& objectOf(const json::Object& object, const char* key) {
     static const json::Object empty;
-    auto found = object.find(key);
-    return found != object.end() && found->element.is<json::Object>() ? found->element.as<json::Object>() : empty;
-}
-
-// Fractions of the sizes are cut off. The caller owns the extra reference and must release it.
+    const json::Object* member = memberOf<json::Object>(object, key);
+    return member ? *member : empty;
+}
+
+// Fractions of the sizes are cut off, and a size that no int can hold becomes 0, as a missing one
+// does. The caller owns the extra reference and must release it.
 RQListWidget* makeRetainedList(const json::Object& params) {
     const engine::Point view = pairOf(params, "listSize");
     const engine::Point item = pairOf(params, "itemSize");
-    RQListWidget* list = RQListWidget::listWidgetWithWidthHeight(static_cast<int>(view.x), static_cast<int>(view.y),
-                                                                 static_cast<int>(item.x), static_cast<int>(item.y), false, -1);
+    RQListWidget* list = RQListWidget::listWidgetWithWidthHeight(wholeOf(view.x), wholeOf(view.y), wholeOf(item.x),
+                                                                 wholeOf(item.y), false, -1);
     if (list) list->retain();
     return list;
 }
 
+// The whole range of int is read, up to its exact limits: times in seconds are read here, and they
+// pass 2000000000 in 2033.
 int numberOf(const json::Object& object, const std::string& key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->element.is<json::Number>()) return 0;
-    const double value = found->element.as<json::Number>().value();
-    // Converting a double outside int's range is undefined, so 3e9 reads as 0. The condition is
-    // written negated so that NaN, which fails both comparisons, is refused as well.
-    if (!(value > -2e9 && value < 2e9)) return 0;
-    return static_cast<int>(value);
+    const json::Number* number = memberOf<json::Number>(object, key);
+    return number ? wholeOf(number->value()) : 0;
 }
 
 std::string portraitEntry(int career, int sex) {
